One incomplete or damaged entry can spoil a whole search in the duplicate-file sheet. An import date that cannot be converted stops the search. A docbase that fails while it is read stops a search over all docbases. A missing date or size is listed as if it were real. The scope list also accepts entries whose GUID is invalid, and a docbase listed twice pairs every file with itself. Searches should get past such data, report an unreadable docbase and go on with the others, and leave unknown dates and sizes blank.

The sheet reads rows from docbases that it does not control, and several places assume that every stored value is present and well formed. The clearest case is in `_Collect`. A Null import date is handled there, but any other value goes straight to `row.FVD(7, true)`, and the text conversion behind the row reader raises on a malformed date. That exception leaves the row loop, so one bad date ends the reading of the whole docbase.

That is out of proportion, because the import date plays no part in deciding whether two files are equal. `SameContent` compares only `FileCRC32` and `OrigFileSize`. A row with an unreadable date still carries everything the comparison needs, so I keep the row and mark only the date as unknown. Dropping the row would be worse, since a real duplicate would disappear from the list without notice.

Take two files with checksum 7 and size 120, the first with a valid date and the second with the date text "n/a". Today the second row raises in `FVD` and never reaches `AList`. With the change, `ReadImpDate` returns `kUnknownDate` for it, both rows are collected, and `SameContent` finds them equal. The second row then shows a blank date next to its normal title, source name and size.

I considered checking the date text against a fixed pattern before calling `FVD`. That would put a second definition of a valid date beside the one in the reader, and any difference between them could blank dates that are listed correctly now. Catching the failure of the one `FVD` call leaves the decision with the reader. The handler catches everything, which I would normally avoid, but the try block holds only that conversion, so it cannot hide an error in stepping through the rows.

The display has the matching gap. `_GetText` formats `ImpDate` unconditionally, and a Null date is stored as 0. The cell therefore shows the calendar day that 0 stands for, probably one in 1899, as if the file had been imported then. `ImpDateText` returns an empty string for `kUnknownDate` and keeps the present format for every other date.

Sizes have a quieter form of the same problem. `_Collect` reads column 5 with `FVI` and does not ask whether it is Null, which probably yields 0. The row then looks like an empty file, and it would also match a truly empty file with the same checksum. I mark a missing size as -1 in `kUnknownSize`, because no real size is negative, and `FileSizeText` leaves the cell blank for it.

That marker affects grouping, so the consequence needs stating. Two files that both lack a size still compare equal when their checksums agree, because -1 equals -1. For checksum 7 and two Null sizes, the pair is a match before and after. For checksum 0, one Null size and one stored size of 0, the pair probably matches today and no longer does. I could have refused every match on an unknown size, but that would hide pairs that the sheet finds now, so I record the rule in the comment on `SameContent` instead.

The next weakness is the loop over all docbases in `btnSearchClick`. The comment on `_Collect` says that a docbase that cannot be had raises nothing, so that the search goes on with the next one. This holds for a missing module or connection, but not for a failure while the rows are being read. With docbases A, B and C, an error while reading B leaves the loop, so C is never read, and what A contributed is probably lost with the exception.

I wrap each docbase of that loop in `qvExcBoundary::RunGuarded`, which the sheet already uses around its commands. The error should therefore be reported in the same way as any other command error instead of being swallowed, and the loop then moves on to C. The command as a whole probably runs inside the same boundary already, so it is worth checking that a nested call reports once and returns normally.

Inside the guard, the rows go into a separate `part` vector first and are moved into `list` only when `_Collect` has returned. A docbase that breaks off halfway therefore contributes nothing. I prefer that to keeping the rows read so far: the user is told that B failed, and the result is exactly what a search over A and C would give. The move iterators need the `<iterator>` header.

A search of one chosen docbase keeps its present behaviour: `_Collect(key, list)` is called directly and a failure still reaches the caller. There is no other docbase to go on with, and an empty list without an error would look like a clean result. So code that calls `btnSearchClick` directly notices a difference in how a failing docbase is handled only with the entry for all docbases, where a failing docbase no longer throws out of the method.

The last gap is in `_FillScope`, which adds every row of the query as it comes. A row whose GUID cannot be parsed becomes an entry that can be chosen but always finds nothing, because `_Collect` returns early for such a key. It also counts towards the test for more than one docbase, so a single usable docbase could get a needless entry for all. Such rows are now skipped, using the same `qvTypes::TryCreate` check that `_Collect` applies.

A repeated GUID does more harm. If the query gives the same docbase twice, the search over all docbases collects it twice, and every file in it pairs with itself and is reported as a duplicate. Whether the view can return such rows depends on its definition, but the false result is bad enough to rule out here. I look the key up among the entries already added, ignoring letter case, since the hexadecimal digits of a GUID mean the same in either case.

Tests should pin down each of these outcomes. A malformed date on one of two equal files should still give one group of two, with a blank date cell. A Null date and a Null size should give blank cells, while a stored size of 0 keeps its description. With a docbase whose read fails among three, the pairs from the other two should still be listed. For the scope, an invalid GUID and a repeated one should add no entry, and one remaining docbase should come without the entry for all.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/qvExc.h"
@@ -44,6 +45,57 @@
 
 using qvMls::UIText;
 
+namespace {
+
+// Stored rows can lack a value or hold one that cannot be read. The helpers below turn such a value
+// into a marker when a row is read, and the marker into a blank cell when the row is drawn. So a
+// gap neither ends a search nor appears in the list as a real size or date.
+
+// Marks a file whose size is not stored. No real size is negative, so the marker is never mistaken
+// for the 0 of an empty file.
+constexpr std::int64_t kUnknownSize = -1;
+
+// Marks a file whose import date is not stored or cannot be read.
+const TDateTime kUnknownDate = 0;
+
+std::int64_t ReadFileSize(const TSQLRower& ARow, int AField) {
+  if (ARow.FieldNull(AField)) return kUnknownSize;
+  return ARow.FVI(AField);
+}
+
+// Gives the date in local time.
+TDateTime ReadImpDate(const TSQLRower& ARow, int AField) {
+  if (ARow.FieldNull(AField)) return kUnknownDate;
+  // A malformed text raises in the conversion. The date is only displayed and takes no part in the
+  // comparison of files, so the row is kept without it. The block holds nothing but the
+  // conversion: errors in stepping through the rows still reach the caller.
+  try {
+    return ARow.FVD(AField, true /*AToLocal*/);
+  } catch (...) {
+    return kUnknownDate;
+  }
+}
+
+QString FileSizeText(std::int64_t ASize) {
+  if (ASize < 0) return QString();
+  return TCU::GetSizeDesc(ASize);
+}
+
+QString ImpDateText(TDateTime ADate) {
+  if (ADate == kUnknownDate) return QString();
+  return qvTypes::ToQDateTime(ADate).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Whether AKey may become a new entry of the scope box: it has to be a GUID that no entry has yet.
+// Letter case is ignored, because it makes no difference to a GUID.
+bool IsNewDocbaseKey(const QComboBox& AScope, const QString& AKey) {
+  TGuid guid;
+  if (!qvTypes::TryCreate(AKey, guid)) return false;
+  return AScope.findData(AKey, Qt::UserRole, Qt::MatchFixedString) < 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TDupFileInfo
 
@@ -62,7 +114,9 @@
   return A.OrigFileSize < B.OrigFileSize;
 }
 
-// Files count as equal when checksum and size both agree; their bytes are not compared.
+// Files count as equal when checksum and size both agree; their bytes are not compared. Files
+// without a stored size all carry kUnknownSize: among themselves the checksum alone decides, and
+// they never equal a file whose size is known.
 bool TDupFileInfo::SameContent(const TDupFileInfo& A, const TDupFileInfo& B) {
   return A.FileCRC32 == B.FileCRC32 && A.OrigFileSize == B.OrigFileSize;
 }
@@ -235,8 +289,14 @@
   // Without an open notebase the box stays empty and a search ends with an empty list.
   if (!gNotebaseBM || !gNotebaseBM->Docbase()) return;
   for (TSQLRower row : gNotebaseBM->Docbase()->GetRowSet(
-           QStringLiteral("select FG_DBGUID, FC_DBNAME from VW_DATABASE where FN_DBTYPE in (1,4)")))
-    cbbDocbase->addItem(row.FVS(1), row.FVS(0));
+           QStringLiteral("select FG_DBGUID, FC_DBNAME from VW_DATABASE where FN_DBTYPE in (1,4)"))) {
+    const QString key = row.FVS(0);
+    // An entry without a valid GUID could be chosen but would never find anything. A docbase
+    // entered twice would be collected twice by a search over all of them, and each of its files
+    // would then be reported as a duplicate of itself.
+    if (!IsNewDocbaseKey(*cbbDocbase, key)) continue;
+    cbbDocbase->addItem(row.FVS(1), key);
+  }
   if (cbbDocbase->count() > 1) cbbDocbase->addItem(UIText(STR_FD_All), AllDocbasesKey());
   // Selects the last entry. With three docbases that is the added entry for all of them, with one
   // docbase it is that docbase, and with none the index is -1, which means no selection.
@@ -261,7 +321,15 @@
   if (key == AllDocbasesKey()) {
     for (int i = 0; i < cbbDocbase->count(); ++i) {
       const QString k = cbbDocbase->itemData(i).toString();
-      if (k != AllDocbasesKey()) _Collect(k, list);
+      if (k == AllDocbasesKey()) continue;
+      // Each docbase is guarded by itself: an error while one is read is reported, and the search
+      // goes on with the next. The files reach the joint list only after the docbase was read to
+      // its end, so one that fails halfway adds nothing.
+      qvExcBoundary::RunGuarded([this, &k, &list] {
+        std::vector<std::unique_ptr<TDupFileInfo>> part;
+        _Collect(k, part);
+        list.insert(list.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+      });
     }
   } else if (!key.isEmpty()) {
     _Collect(key, list);
@@ -271,7 +339,10 @@
 }
 
 // Adds to AList without clearing it. A key that is no GUID, or a docbase that cannot be had, adds
-// nothing and raises nothing here, so a search over all docbases goes on with the next one.
+// nothing and raises nothing here, so a search over all docbases goes on with the next one. An
+// error while the rows are read does raise, and AList then holds the files read before it; the
+// search over all docbases deals with that in btnSearchClick. A missing size and a missing or
+// unreadable import date are no errors: the file is added with the value marked as unknown.
 void TFindDupESFrame::_Collect(const QString& AKey, std::vector<std::unique_ptr<TDupFileInfo>>& AList) {
   TGuid guid;
   if (!gNotebaseBM || !qvTypes::TryCreate(AKey, guid)) return;
@@ -294,10 +365,10 @@
     info->AttId = row.FVI(2);
     info->AttTitle = row.FVS(3);
     info->OrigFileName = row.FVS(4);
-    info->OrigFileSize = row.FVI(5);
+    info->OrigFileSize = ReadFileSize(row, 5);
     // The digest is an unsigned 32-bit value; a writer may have kept it signed.
     info->FileCRC32 = static_cast<std::uint32_t>(row.FVI(6));
-    info->ImpDate = row.FieldNull(7) ? 0 : row.FVD(7, true /*AToLocal*/);
+    info->ImpDate = ReadImpDate(row, 7);
     AList.push_back(std::move(info));
   }
 }
@@ -382,10 +453,11 @@
       AText = info->OrigFileName;
       break;
     case colImpDate:
-      AText = qvTypes::ToQDateTime(info->ImpDate).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+      // Blank when the date is unknown; the same holds for the size below.
+      AText = ImpDateText(info->ImpDate);
       break;
     case colFileSize:
-      AText = TCU::GetSizeDesc(info->OrigFileSize);
+      AText = FileSizeText(info->OrigFileSize);
       break;
     default:
       // A new column needs a case here as well as a field name in _BuildControls and a caption in
